A case table for the codes 80h to A5h that has too few values, or maps a code to one the same table would change again, still compiles today and yields wrong characters at run time. Make such a mistake stop the build.

The comment above kLower states the weakness itself: a list with too few entries still compiles and leaves zeros at the end. Nothing but that comment protects the table. The upper-case table above it is indexed the same way, so it has the same problem. A character looked up in a missing slot would come back as 0, and a zero byte inside a text is hard to trace back to a table.

Both tables are constexpr, so the compiler can inspect them. I prefer a static_assert to a check at start-up, because the mistake is made while someone is working on the source and costs nothing at run time. Deducing the array length from the list would only catch a wrong count. Looking at the values catches that and also some typing mistakes. The rule is that an entry is either a plain letter of the target case or a code for which IsNational holds and which the table maps to itself. IsNational has to become constexpr for this, and its result stays the same.

Suppose kLower is one value short, so that its last entry is 0. Today this builds. With the check, 0 is neither in 'a' to 'z' nor accepted by IsNational, so the build stops. Suppose instead that the entry for 84h is typed as 0x8E. This also builds today, although the entry for 8Eh is 0x84. With the check, 0x84 differs from 0x8E and the assertion fails. A wrong value that still obeys the rule, such as a different plain letter, is not detected, so tests of single characters keep their worth.

The present tables satisfy the rule, so case conversion gives the same results as before. The comment above kLower has to change, since a short list no longer compiles. No new run-time test is needed for the rule, because every build evaluates both assertions. A quick manual check is to drop one value from each table in turn and confirm that compilation fails.

@@ -25,8 +25,8 @@
     0x49, 0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99,
     0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5};
 
-// Indexed by code minus 80h, like the upper-case table. A list with too few entries still compiles
-// and leaves zeros at the end, so it must cover the whole range.
+// Indexed by code minus 80h, like the upper-case table. A list with too few entries would leave
+// zeros at the end; the static_asserts after IsCaseTable refuse that for both tables.
 constexpr std::array<uint8_t, kNationalCount> kLower = {
     0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
     0x8D, 0x84, 0x86, 0x82, 0x91, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x94,
@@ -53,9 +53,23 @@
   return text;
 }
 
-bool IsNational(uint8_t c) {
+constexpr bool IsNational(uint8_t c) {
   return c >= kFirstNational && c <= kLastNational;
 }
+
+// True when every entry is a letter of firstLetter..lastLetter or a code of 80h..A5h that the table
+// maps to itself. The zero of a missing entry is neither, so a list that is too short fails.
+constexpr bool IsCaseTable(const std::array<uint8_t, kNationalCount>& table, char firstLetter,
+                           char lastLetter) {
+  for (uint8_t code : table) {
+    if (code >= firstLetter && code <= lastLetter) continue;
+    if (!IsNational(code) || table[code - kFirstNational] != code) return false;
+  }
+  return true;
+}
+
+static_assert(IsCaseTable(kBuiltInUpper, 'A', 'Z'), "kBuiltInUpper is short or inconsistent");
+static_assert(IsCaseTable(kLower, 'a', 'z'), "kLower is short or inconsistent");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
